The gallery sheets for the editor's popup menus draw a submenu only as a separate picture, detached from the menu it belongs to. Nobody looking at a sheet can judge how an open submenu sits against its parent item, or how the highlighted parent and the submenu look together. Add pictures that show the main menu with "Resize" open beside its item, and the preset list with "Bass" and with "Vocal" open in the same way. The pictures already on the sheets must stay as they are, and a missing item should simply leave its picture out.

At present renderMenu paints exactly one menu. It sizes each item, sums the heights, adds the border and draws the background and the rows into an image of that size. A submenu appears on a sheet only because the sheet looks it up and passes it to renderMenu as if it were a menu of its own, which is how "Resize" and "Bass" are drawn today.

That leaves out the situation a user meets most often: the mouse rests on an item with a submenu, the item is highlighted, and the submenu stands open next to it. The highlighted parent row, its arrow and the submenu's outline never appear in one picture, so a clash between them would go unnoticed by the person looking at the sheet.

The missing piece of information is where the parent row lies. Row stores the item and its height, but its position exists only as the running y inside the paint lambda. I want the position to come from the sizing pass, so that Row also carries top, the sum of the heights before it. Painting then uses border + top, which is the same number the running y reaches, because y starts at border and grows by each height in turn.

Keeping top free of the border has a second benefit. The submenu has a border of its own, from the same look-and-feel, so if its picture starts at top, its first row starts at top + border. That is exactly where the parent row starts, so the two rows line up without further arithmetic. It also means the submenu of the first row starts at 0 and nothing can be cut off at the top.

I considered a separate function that takes two finished images and glues them together. It would have to measure the parent's rows a second time to find the offset, and the two measurements could drift apart. Extending renderMenu with two trailing defaulted parameters, subMenuOpen and highlightedInSubMenu, keeps a single measurement, and calls with five arguments or fewer still mean what they mean now.

Drawing both menus into one larger graphics context is tempting but risky. drawPopupMenuBackground receives a width and a height, yet an implementation may well fill the whole clip region, and then the parent's background would spill under the submenu and into the empty space below. I therefore render each menu into its own image, just as now, and combine the two images in a further renderCall. The area that neither menu covers stays transparent, which is the default background of renderCall.

The combined picture is as wide as both menus together. Its height is the larger of the parent's height and top plus the submenu's height, because a long submenu can reach below its parent. I set the opacity to 1 before drawing the images, since JUCE composites images with the context's current opacity. The submenu gets the same minimum width and item height as its parent, which is also how the sheets already draw "Resize" and "Bass" on their own.

Some inputs have no submenu to show: highlighted may be -1 or past the last row, or the item may have no submenu or an empty one. In those cases renderMenu returns the plain menu picture even when subMenuOpen is true. The arrow already depends on the submenu having items, so I move that condition into a small helper, hasItemsInSubMenu, and use it for both decisions. An item drawn without an arrow can then never appear with an open submenu.

The sheets also need the parent's index. A literal such as the 5 used for "100%" is easy to justify inside the list of scales, but the place of "Resize" in the main menu depends on the items and separators before it. rowNamed looks the index up by text, counting every row the iterator yields, which is the same counting that highlighted uses. It returns -1 when nothing matches, and the sheets skip the picture in that case, as they already do when subMenuNamed finds nothing.

As an example, take a menu of four rows that each measure 35, with the mouse on the last row and a submenu of one row behind it. With a border of b, renderMenu now gives an image 140 + 2b high, and the submenu needs a second image of 35 + 2b. With the submenu open, top is 105, the submenu ends at 140 + 2b, and the combined height stays 140 + 2b. At a minimum width of 239, and with no wider item, the width becomes 478 + 4b.

If the submenu has sixteen rows instead and opens from the same row, its height is 560 + 2b. The combined height is then 105 + 560 + 2b, so 665 + 2b, and the parent's 140 + 2b no longer decides it. "Resize" is probably close to this case, since the editor declares sixteen scales. The two preset folders cover the other end: "Bass" probably opens from the first row and "Vocal" from a lower one, so the second picture shows that the offset follows the row.

These sheets are made for people to look at, so the pictures themselves are the check. What they should pin down is that the submenu's first row is level with its highlighted parent, that nothing is cropped at the bottom, and that the pictures present today come out unchanged. The last point follows from the default arguments and from border + top being equal to the old y. I put the new pictures on rows of their own, because each is about twice as wide as its neighbours.

@@ -2,8 +2,9 @@
  * Renders the editor's popup menus into gallery sheets without opening a menu window. menuBehind
  * builds an editor over fake ports, clicks a menu-panel button, and returns the last menu the
  * editor passed to the fake dialog port. renderMenu then sizes every item with the editor's popup
- * look-and-feel and paints the background and the items, top to bottom, into one image. Each sheet
- * owns its processor, ports and editor, and resets the editor before the sheet ends.
+ * look-and-feel and paints the background and the items, top to bottom, into one image. On request
+ * it adds the submenu of the item under the mouse, open beside that item. Each sheet owns its
+ * processor, ports and editor, and resets the editor before the sheet ends.
  */
 #include "gui/editor/KatrivexAudioProcessorEditor.h"
 #include "support/FakePorts.h"
@@ -12,17 +13,25 @@
 
 namespace
 {
+// An empty submenu counts as none.
+bool hasItemsInSubMenu (const juce::PopupMenu::Item& item)
+{
+    return item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
+}
+
 /** A popup menu as JUCE's menu window draws it: the background, then each item at the standard
     height (separators at the look-and-feel's own), `highlighted` being the index of the item under
-    the mouse. */
-juce::Image renderMenu (const juce::PopupMenu& menu, juce::LookAndFeel& laf, int minimumWidth, int itemHeight, int highlighted = -1)
+    the mouse. With `subMenuOpen`, that item's submenu, if it has one, stands to the right of the
+    menu with its first row level with the item, `highlightedInSubMenu` being the index of the
+    highlighted item there. */
+juce::Image renderMenu (const juce::PopupMenu& menu, juce::LookAndFeel& laf, int minimumWidth, int itemHeight, int highlighted = -1, bool subMenuOpen = false, int highlightedInSubMenu = -1)
 {
-    // Keeps each item with the height measured for it, so the paint pass stacks rows at exactly
-    // the heights the sizing pass summed.
+    // Keeps each item with the height measured for it and the sum of the heights before it (`top`,
+    // border not included), so the rows and an open submenu are placed by the same measurements.
     struct Row
     {
         juce::PopupMenu::Item item;
-        int height;
+        int top, height;
     };
     std::vector<Row> rows;
     // Width starts at the minimum and only grows to the widest ideal item width. Height is the sum
@@ -37,7 +46,7 @@
         // so their height can differ from itemHeight.
         laf.getIdealPopupMenuItemSize (item.text, item.isSeparator, itemHeight, w, h);
         width = juce::jmax (width, w);
-        rows.push_back ({ item, h });
+        rows.push_back ({ item, height, h });
         height += h;
     }
     // The border pads all four sides. Rows start at y = border and are drawn border pixels in from
@@ -46,21 +55,32 @@
     width += 2 * border;
     height += 2 * border;
 
-    return katest::renderCall (width, height, [&] (juce::Graphics& g)
-                               {
+    const auto menuPicture = katest::renderCall (width, height, [&] (juce::Graphics& g)
+                                                 {
         laf.drawPopupMenuBackground (g, width, height);
-        int y = border;
         for (size_t i = 0; i < rows.size(); ++i)
         {
             const auto& item = rows[i].item;
             // An item shows the submenu arrow only when its submenu has items. An item with an
             // empty submenu draws as a plain item.
-            const bool hasSubMenu = item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
+            const bool hasSubMenu = hasItemsInSubMenu (item);
             // `highlighted` is compared with the row index, and separators count as rows. The icon
             // and the text colour are passed as null.
-            laf.drawPopupMenuItem (g, { border, y, width - 2 * border, rows[i].height }, item.isSeparator, item.isEnabled, (int) i == highlighted, item.isTicked, hasSubMenu, item.text, item.shortcutKeyDescription, nullptr, nullptr);
-            y += rows[i].height;
+            laf.drawPopupMenuItem (g, { border, border + rows[i].top, width - 2 * border, rows[i].height }, item.isSeparator, item.isEnabled, (int) i == highlighted, item.isTicked, hasSubMenu, item.text, item.shortcutKeyDescription, nullptr, nullptr);
         } });
+
+    if (!subMenuOpen || !juce::isPositiveAndBelow (highlighted, (int) rows.size()) || !hasItemsInSubMenu (rows[(size_t) highlighted].item))
+        return menuPicture;
+
+    // Each menu is painted into an image of its own, so neither background can spill over the
+    // other menu. The submenu's own border makes up for the one `top` leaves out.
+    const auto& parent = rows[(size_t) highlighted];
+    const auto subMenuPicture = renderMenu (*parent.item.subMenu, laf, minimumWidth, itemHeight, highlightedInSubMenu);
+    return katest::renderCall (width + subMenuPicture.getWidth(), juce::jmax (height, parent.top + subMenuPicture.getHeight()), [&] (juce::Graphics& g)
+                               {
+        g.setOpacity (1.0f);
+        g.drawImageAt (menuPicture, 0, 0);
+        g.drawImageAt (subMenuPicture, width, parent.top); });
 }
 
 // Looks only at the top level and returns the submenu of the first item whose text matches
@@ -71,6 +91,17 @@
         if (it.getItem().text == name)
             return it.getItem().subMenu.get();
     return nullptr;
+}
+
+// Looks only at the top level and returns the index, separators counted, of the first item whose
+// text matches exactly, or -1 when no item matches.
+int rowNamed (const juce::PopupMenu& menu, const juce::String& name)
+{
+    int row = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++row)
+        if (it.getItem().text == name)
+            return row;
+    return -1;
 }
 
 /** The editor at its base size over scripted ports; `click` is the button whose menu is wanted. */
@@ -105,6 +136,12 @@
     if (const auto* scales = subMenuNamed (menu, "Resize"))
         sheet.add ("\"Resize\", \"100%\" under the mouse", renderMenu (*scales, laf, 275, 35, 5));
     sheet.newRow();
+
+    if (const int resize = rowNamed (menu, "Resize"); resize >= 0)
+    {
+        sheet.add ("\"Resize\" open beside its item, \"100%\" under the mouse", renderMenu (menu, laf, 275, 35, resize, true, 5));
+        sheet.newRow();
+    }
 
     // The menu is rebuilt directly with buildMainMenu after the flag changes, so it reflects the
     // new flag without another click. The size follows the same fractions as above: 0.23 × 599 =
@@ -146,5 +183,11 @@
     sheet.add ("\"Warm Pad Filter\" under the mouse", renderMenu (menu, laf, 239, 35, 5));
     if (const auto* bass = subMenuNamed (menu, "Bass"))
         sheet.add ("\"Bass\", the current preset ticked", renderMenu (*bass, laf, 239, 35, 0));
+    sheet.newRow();
+
+    // Two folders at different rows, so the pictures show that the submenu follows its item.
+    for (const char* folder : { "Bass", "Vocal" })
+        if (const int row = rowNamed (menu, folder); row >= 0)
+            sheet.add ("\"" + juce::String (folder) + "\" open beside its item", renderMenu (menu, laf, 239, 35, row, true, 0));
     editor.reset();
 }
